The level bar's comparison with the styled progress bar only runs over a range from 0 to 1000. A bar that mishandled a minimum other than zero would still pass. The tests should also compare the look for ranges starting above and below zero, check the reported filled width in pixels, and check that a range starting above zero accepts its own bounds and ignores values outside them. They should also cover a visible bar that is resized: it must look right at its new width, and still repaint when a new value fills as many pixels as before the resize.

The look of `LevelBar` is pinned by comparing two images, one from `styled_progress_bar` and one from `level_bar`. Both helpers take only a width and a value, and both call `setRange(0, 1000)` themselves. The table that feeds them varies the width over 100, 147 and 236 and the value over nine numbers, so the range is the one input that never moves.

That matters because `LevelBar` has a minimum as part of its interface: `setRange` takes one and `minimum()` returns it. With a minimum of zero, the distance of a value from the minimum is the value itself, and the span of the range is the maximum itself. An implementation that divided the value by the maximum and forgot the minimum would therefore produce the same images as a correct one.

A concrete input shows the gap. On a 100 px bar, the value 570 in the range 0 to 1000 fills 56 px, because the fraction times the width falls just below 57 in floating point. The same position in the range 200 to 1200 is the value 770, and it should fill 56 px as well. A bar that computed 770 / 1200 would fill 64 px, and one that subtracted the minimum only from the maximum would fill 77 px. The present helpers cannot express this input at all, while the new ones draw it on both sides and compare.

So I give both helpers a minimum and a maximum and let the table supply the minimum, from which the test derives the maximum. The progress bar remains the reference, which I prefer to writing expected images or colours by hand, since standing in for that progress bar is the purpose of the level bar. The rows use the minimums 0, 200 and -300, and the maximum is always 1000 above the minimum. The existing rows stay, with the same widths and values, under the minimum 0.

I keep the span at 1000 for the image rows on purpose. The numbers in the table are chosen for their position relative to the pixels and the rounding: a sliver, exactly the rounding, just below a whole pixel. If the span changed with the minimum, these positions would shift and the table's comment would no longer describe them. With a constant span, each row asks the same question about a moved range. I pick -300 rather than -500 for the negative case so that none of the nine positions lands on the value 0, which is what a new bar already holds. Every row then really sets a new value, apart from the one that was always 0.

Image equality says that two bars look alike, but it does not say how wide the filled part is, and a failure only reports that two images differ. `filled_width()` is public and documented as the width in pixels for the current value and width, so I check it directly with a small table. It has an empty bar, a half-filled one, the 56 px case in both an unmoved and a moved range, the last value before full, and a full bar. The value 699 in the range -300 to 700 stands for 99.9 px on a 100 px bar and must give 99, which pins that the fraction is dropped and not rounded.

One row of that table leaves the span of 1000: the value 100 in the range 0 to 400 on 100 px. It has to give 25. Without this row, a divisor fixed at 1000 would pass every other check I add. I choose a quarter because it is exact in binary floating point, so the expected number does not depend on the order in which the bar multiplies and divides.

The bounds need their own check for a moved range. The check that precedes it ends with a value of 400 and a maximum of 1000, and it says nothing about the minimum. With the range 200 to 1200 and the value 700, I try 199, 1201 and 0. The last one is interesting because 0 is a sensible value for a range that starts at zero, but lies outside this one. After all three, the value must still be 700 and the filled width on 200 px must still be 100. Then 200 and 1200 themselves must be accepted, so that an off-by-one comparison fails.

The other gap is a resize. `LevelBar` remembers the filled width of the last paint it requested and repaints only when that width changes. The filled width depends on the width of the widget too, so the remembered number has to be renewed when the bar is resized. The header declares a `resizeEvent` override, which is probably there for this reason.

The harmful case is easy to construct. A 200 px bar at 500 of 1000 fills 100 px. Shrunk to 100 px, it fills 50 px. If it is then set to 1000, it fills 100 px again, which equals the number from before the resize. A bar that still remembered 100 would conclude that nothing had changed and would stay half full on screen although its value is at the maximum. The new test requires exactly one paint here, and requires that it does not happen inside `setValue`.

I run the resize test in a shown window, because a visible widget gets its resize event at once and repaints through the window's normal cycle. The paint counter goes on only after the window has had 50 ms to settle, so the paints caused by showing and resizing are not counted. I do not assert how many paints the resize itself causes, since that is the toolkit's business and can differ between platforms.

The same test also compares the image of the shrunken bar with the styled progress bar at 100 px. For that I move the rendering out of `level_bar` into a small helper that takes an existing bar and sizes the image from it. The magenta fill moves along with it, so a pixel left unpainted after a resize shows up just as it does for a new bar. This rendering also sends a paint event, so it has to come before the counter is installed.

I leave out what happens to a value when `setRange` is called again on a bar that already holds one. Neither the header's comments nor these checks state a rule for it, and a test would only freeze whatever the code happens to do. Everything I do assert follows from the documented behaviour of `LevelBar` or from the progress bar it is compared with, so the widget itself needs no change.

@@ -16,14 +16,14 @@
 const QColor kFill(QStringLiteral("#FF8800"));
 
 // The progress bar as the monitor styled it, rendered over the panel colour.
-QImage styled_progress_bar(int width, int value) {
+QImage styled_progress_bar(int width, int minimum, int maximum, int value) {
     QFrame panel;
     panel.setObjectName(QStringLiteral("panel"));
     panel.setAttribute(Qt::WA_StyledBackground, true);
     panel.setStyleSheet(QStringLiteral("#panel { background-color: #0F0F1E; border-radius: 6px; border: none; }"));
     panel.resize(width + 20, 30);
     QProgressBar bar(&panel);
-    bar.setRange(0, 1000);
+    bar.setRange(minimum, maximum);
     bar.setTextVisible(false);
     bar.setGeometry(10, 10, width, 10);
     bar.setStyleSheet(QStringLiteral("QProgressBar { background-color: #1A1A2E; border: none; border-radius: 5px; }"
@@ -35,15 +35,20 @@
     return image;
 }
 
-QImage level_bar(int width, int value) {
-    LevelBar bar(nullptr, kPanel, kGroove, kFill);
-    bar.setRange(0, 1000);
-    bar.resize(width, 10);
-    bar.setValue(value);
-    QImage image(width, 10, QImage::Format_RGB32);
+// The bar as it paints itself at its present size.
+QImage rendered(LevelBar& bar) {
+    QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);  // anything the bar leaves unpainted shows
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+QImage level_bar(int width, int minimum, int maximum, int value) {
+    LevelBar bar(nullptr, kPanel, kGroove, kFill);
+    bar.setRange(minimum, maximum);
+    bar.resize(width, 10);
+    bar.setValue(value);
+    return rendered(bar);
 }
 
 class PaintCounter : public QObject {
@@ -65,15 +70,20 @@
     // the width falls just below a whole pixel (570 of 1000 on 100 px: 56 px), half, full.
     void looks_like_the_styled_progress_bar_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("value");
+        // The maximum is always 1000 above the minimum, so each step lies at the same pixel.
         for (int width : {100, 147, 236})
-            for (int value : {0, 13, 40, 68, 100, 570, 500, 999, 1000})
-                QTest::addRow("%d px, %d", width, value) << width << value;
+            for (int minimum : {0, 200, -300})
+                for (int step : {0, 13, 40, 68, 100, 570, 500, 999, 1000})
+                    QTest::addRow("%d px, %d from %d", width, step, minimum) << width << minimum << minimum + step;
     }
     void looks_like_the_styled_progress_bar() {
         QFETCH(int, width);
+        QFETCH(int, minimum);
         QFETCH(int, value);
-        QCOMPARE(level_bar(width, value), styled_progress_bar(width, value));
+        const int maximum = minimum + 1000;
+        QCOMPARE(level_bar(width, minimum, maximum, value), styled_progress_bar(width, minimum, maximum, value));
     }
 
     void values_outside_the_range_are_ignored() {
@@ -84,6 +94,51 @@
         bar.setValue(-1);
         QCOMPARE(bar.value(), 400);
         QCOMPARE(bar.maximum(), 1000);
+    }
+
+    // The filled width counts from the minimum and drops the fraction of a pixel.
+    void filled_width_counts_from_the_minimum_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("empty") << 200 << 200 << 1200 << 200 << 0;
+        QTest::newRow("half") << 200 << 200 << 1200 << 700 << 100;
+        QTest::newRow("just below a pixel") << 100 << 0 << 1000 << 570 << 56;
+        QTest::newRow("just below a pixel, moved range") << 100 << 200 << 1200 << 770 << 56;
+        QTest::newRow("last value before full") << 100 << -300 << 700 << 699 << 99;
+        QTest::newRow("full") << 147 << -300 << 700 << 700 << 147;
+        QTest::newRow("quarter of a shorter range") << 100 << 0 << 400 << 100 << 25;
+    }
+    void filled_width_counts_from_the_minimum() {
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, pixels);
+        LevelBar bar(nullptr, kPanel, kGroove, kFill);
+        bar.setRange(minimum, maximum);
+        bar.resize(width, 10);
+        bar.setValue(value);
+        QCOMPARE(bar.filled_width(), pixels);
+    }
+
+    // Both bounds belong to the range; 0 does not when the range starts above it.
+    void a_moved_range_accepts_its_bounds_only() {
+        LevelBar bar(nullptr, kPanel, kGroove, kFill);
+        bar.setRange(200, 1200);
+        bar.resize(200, 10);
+        QCOMPARE(bar.minimum(), 200);
+        QCOMPARE(bar.maximum(), 1200);
+        bar.setValue(700);
+        for (int outside : {199, 1201, 0}) bar.setValue(outside);
+        QCOMPARE(bar.value(), 700);
+        QCOMPARE(bar.filled_width(), 100);
+        for (int bound : {200, 1200}) {
+            bar.setValue(bound);
+            QCOMPARE(bar.value(), bound);
+        }
     }
 
     // A new value is painted with the next frame, never on the spot, and only when the filled
@@ -107,6 +162,31 @@
         QCOMPARE(counter.paints, 1);
         bar->setValue(505);
         QTRY_COMPARE(counter.paints, 2);
+    }
+
+    // The filled width painted before a resize says nothing about the bar after it: a value that
+    // fills as many pixels as then is still painted.
+    void repaints_after_a_resize_for_the_former_filled_width() {
+        QWidget window;
+        window.resize(240, 40);
+        auto* bar = new LevelBar(&window, kPanel, kGroove, kFill);
+        bar->setRange(0, 1000);
+        bar->setGeometry(10, 10, 200, 10);
+        bar->setValue(500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->filled_width(), 100);
+        bar->resize(100, 10);
+        QCOMPARE(bar->filled_width(), 50);
+        QCOMPARE(rendered(*bar), styled_progress_bar(100, 0, 1000, 500));
+        QTest::qWait(50);  // the paints of showing and resizing are not counted
+        PaintCounter counter;
+        bar->installEventFilter(&counter);
+        bar->setValue(1000);  // 100 px again
+        QCOMPARE(bar->filled_width(), 100);
+        QCOMPARE(counter.paints, 0);
+        QTRY_COMPARE(counter.paints, 1);
     }
 
     // The bar paints every pixel itself, so its repaints leave what lies behind it alone, also
